The check mark in the "Мова" submenu can point at the wrong language. When a choice cannot be saved, the operator is told so, yet the mark stays on the language that was not saved. When a choice is saved, only the menu it was made in shows it; the other window's menu, or one opened later, still marks the running language. The mark should show the last language successfully chosen in this run, or the running language before any such choice, in every language menu. Messages, the settings file and the texts of running windows stay unchanged.

The submenu built by addLanguageMenu holds two checkable actions in a QActionGroup, which is exclusive by default. The mark is set once, when the menu is built, by comparing each language with installedLanguage(). After that, only Qt moves it: when the operator clicks an action, QAction checks it, the group unchecks the other one, and only then does triggered run the slot. The slot calls storeLanguage and passes a message to tell, but it never looks at the mark again.

That order explains the first fault. Suppose the program runs in Ukrainian and the settings file is read-only. The operator clicks English, so English is already checked when storeLanguage returns its failure text. The slot passes that text to tell and returns, leaving the mark on English. The menu now claims a choice that the message has just said was not saved, and the next start will not show English because of that click.

The second fault comes from the source of the initial mark. The installed language does not change after a choice, because the menu only stores it. If the operator saves English in one window, that window's mark is on English, but a window built afterwards compares against installedLanguage() and marks Ukrainian. A window that was already open keeps its old mark as well. Both the configuration window and the fleet window call addLanguageMenu, so two menus can disagree about the same setting.

Both faults have one cause: the saved choice is kept nowhere that the menus consult. I want one rule for the mark: the last language a menu saved in this run, or the installed language if there is none. Installed already holds the process-wide language state, so an optional chosen member belongs there, and value_or(now.language) expresses the rule directly. The slot sets chosen only when the failure text is empty, so a failed save cannot affect it.

I considered reading storedLanguage(location) for the mark instead. It would read the settings file whenever a menu is built or opened, and it would change what the mark means before any choice is made. If the running language was installed without being saved, the menu would mark a language other than the one on screen, whereas today it marks the running one. I prefer to keep that starting state and change the mark only after a real choice. Undoing the click in the slot alone is also too little, because it would leave the second window's menu wrong.

The marking itself becomes a small helper, markChosen, which takes the group. Each action carries its language code as its data, so the helper can find the matching action without a separate table of pointers. It only checks that action and relies on the exclusive group to uncheck the other. Calling setChecked emits toggled but not triggered, so moving the mark from code cannot store a language or show a message again.

The helper has to run at three moments. It runs at the end of building, which replaces the present comparison with installedLanguage(). It runs in the slot after every attempt to save, before tell, because tell may show a message that stays open and the mark should already be right by then. It also runs on the menu's aboutToShow, which covers a window that was already open when the choice was made in another one.

With the new lines, the read-only example goes like this: the click checks English, storeLanguage returns a non-empty text, chosen stays empty, and markChosen falls back to the installed Ukrainian and checks it again. If English was saved first and a later click on Ukrainian fails, chosen still holds English, so the mark returns to English rather than to the running language. In the two-window example, chosen holds English after the save, so a menu built later starts with English marked, and an older one corrects itself when it opens.

installLanguage should empty chosen, since installing a language starts the state afresh and an earlier choice no longer says anything about it. This also matters for the tests: the window fixture calls installLanguage(installedLanguage()) to imitate a program start, so a choice made in one test does not leak into the next window's mark. Lifetimes are safe: the slot copies the group pointer, the group is a child of the menu, the menu is a child of the window, and the window is the context object of the connection.

A test should pin down four things. A failed save returns the mark to where it was and still passes the failure text to tell. A successful save leaves the mark on the chosen language while installedLanguage() is unchanged. A second menu marks that language, both when it is built after the choice and when an existing one emits aboutToShow. Finally, after installLanguage, a new menu marks the language just installed.

@@ -4,7 +4,8 @@
  * translators live in a function-local Installed, because QCoreApplication only keeps pointers to
  * them. storedLanguage and storeLanguage read and write the language code through IniStore. The
  * menu from addLanguageMenu only stores a choice; it never calls installLanguage, so the running
- * windows keep their texts.
+ * windows keep their texts. Its check mark shows the last choice a menu saved in this run, or the
+ * installed language before any.
  */
 #include "gui/app/language.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -40,6 +42,9 @@
 // outlive its installation.
 struct Installed {
     Language language = Language::Ukrainian;
+    // The last language a menu saved in this run. Empty until a save succeeds, and again after
+    // installLanguage.
+    std::optional<Language> chosen;
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -48,6 +53,21 @@
     // Built on first use. It reports Ukrainian with no translators until installLanguage runs.
     static Installed now;
     return now;
+}
+
+// Puts the check mark of a language menu on the last saved choice, or on the installed language
+// when nothing was chosen yet. Each action of the group carries its language code as data.
+void markChosen(const QActionGroup* group)
+{
+    const Installed& now = installed();
+    const QString code = languageCode(now.chosen.value_or(now.language));
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        // The group is exclusive, so checking one action unchecks the other. setChecked does not
+        // emit triggered, so nothing is stored from here.
+        if (action->data().toString() == code)
+            action->setChecked(true);
+    }
 }
 } // namespace
 
@@ -104,6 +124,8 @@
     // The language is recorded even when a file fails to load, so installedLanguage reports what
     // was asked for, not what was loaded.
     now.language = language;
+    // An earlier choice says nothing about the state that starts here.
+    now.chosen.reset();
     bool whole = true;
     for (const QString& file : translationsOf(language)) {
         auto translator = std::make_unique<QTranslator>();
@@ -129,19 +151,23 @@
     auto* menu = new QMenu(window);
     auto* group = new QActionGroup(menu);
     // The add lambda captures menu and group by reference and is used only inside this call. The
-    // slot captures location, language and tell by value, because it runs long after this call
-    // returns.
+    // slot captures location, language, tell and the group's pointer by value, because it runs long
+    // after this call returns.
     const auto add = [&](Language language, const QString& name) {
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
-        // The check mark follows the installed language, not the stored one, so after a choice it
-        // may point at a language that is not yet showing.
-        action->setChecked(language == installedLanguage());
+        // markChosen finds the action by this code.
+        action->setData(languageCode(language));
         group->addAction(action);
         // With window as the context object, the connection is dropped when the window is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, window, [location, language, tell] {
+        QObject::connect(action, &QAction::triggered, window, [location, language, tell, group] {
             const QString failure = storeLanguage(location, language);
+            if (failure.isEmpty())
+                installed().chosen = language;
+            // The click has already moved the check mark; after a failed save this takes it back.
+            // It comes before tell, whose message may stay open.
+            markChosen(group);
             tell(failure.isEmpty() ? QCoreApplication::translate(
                                          "Configurator", "Мову буде змінено з наступного запуску програми.")
                                    : failure);
@@ -149,6 +175,10 @@
     };
     add(Language::Ukrainian, QCoreApplication::translate("Configurator", "&Українська"));
     add(Language::English, QCoreApplication::translate("Configurator", "&English"));
+    // After a choice the mark may point at a language that is not yet showing.
+    markChosen(group);
+    // Another window's menu may have saved a choice since this one was built or last open.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { markChosen(group); });
     // The submenu hangs on an action added to the window. With ActionsContextMenu, the window's
     // context menu is built from its actions, so this item appears there.
     auto* item = new QAction(QCoreApplication::translate("Configurator", "Мова · Language"), window);
